When the machine maps two or more channels to the same direction of a measuring point, that point lists the direction once per channel, with nodes that are copies of each other. Each direction should appear under its point once, so that the tree does not show false duplicates.

The loop in LoadChildren runs over the machine's channels and builds one TNaprDBLevel for each channel that maps to this point with a positive direction. What the node receives, however, is DirectionRef{point_, info.direction, 0}, the path and the open file. The loop's channel number is not among these arguments. If two channels report the same direction, the loop therefore builds two nodes from identical arguments. The second node does not represent the second channel; it probably resolves to the same channel record as the first, because the machine is asked for a channel by point and direction.

Take a machine whose channels 1, 2, 3 and 4 map to point 1 with directions 1, 2, 3 and 1. Under the present lines, point 1 attempts four children, and direction 1 appears twice if they all build. Under the new lines it attempts three, for directions 1, 2 and 3. With the fixed scheme, where channel c has direction (c-1) mod 3 + 1 within its own point, no direction repeats, so the same children are attempted in the same order as today.

I keep a local std::set of the directions already met and skip a channel whose direction is in it. Another option is to compare the loop's channel with machine->GetChannelNumber(point_, info.direction), but that relies on how the machine answers for a repeated direction, and an unexpected answer could drop the direction altogether. Passing the channel number to the node is not possible either, since DirectionRef has no field for it. The set needs only the standard header.

A direction is recorded before its node is built, so a failed build is not tried again for a later channel with the same direction. I accept this because the second attempt would use the same arguments. The set is filled only after the point, pointOnly and direction checks pass, so channels of other points cannot hide a direction here. A test should use a name set that repeats a direction within one point and expect one child for it, and should also check that two points can each have direction 1.

@@ -7,6 +7,8 @@
  * offer commands for the node in the tree.
  */
 #include "archive/kinds/measurement/PointDBLevel.hpp"
+
+#include <set>
 
 #include "archive/TextIds.hpp"
 #include "archive/files/ZamerFile.hpp"
@@ -55,15 +57,22 @@
         return;
     }
     ArchiveContext& context = Context();
+    std::set<int> directions;
     for (int channel = 1; channel <= machine->GetChannelCount(); ++channel) {
         ChannelInfo info;
         // A channel becomes a child only when the machine maps it to this point with a positive
-        // direction and it is not a point-only record; a child that fails to build is skipped.
+        // direction, it is not a point-only record and no lower channel has the same direction
+        // here; a child that fails to build is skipped.
         if (machine->GetChannelInfo(channel, info) && !info.pointOnly && info.point == point_ &&
             info.direction > 0) {
+            // A second channel of the same direction would only repeat the node of the first.
+            if (!directions.insert(info.direction).second) {
+                continue;
+            }
             kinds::AddChildSkippingFailures(*this, [&] {
                 // &*file points into the optional, which lives until LoadChildren returns, so
-                // every child is built while the file is still held.
+                // every child is built while the file is still held. The node is told its point
+                // and direction, not the channel number of this loop.
                 return MakeNode<TNaprDBLevel>(context, this, GetPath(),
                                               DirectionRef{point_, info.direction, 0}, &*file);
             });
